The IdentityPool tests mostly count objects and seldom check which ones they are. A pool that destroys a cached object instead of the surplus one, shrinks from the wrong end of its cache, or hands one object to two threads at once can keep every count right and still pass. The full-cache test, the shrink-step test and the concurrent get/put test should fail in those cases. Shrinking while an object is still handed out should be covered too. This matters because returning the right object is the pool's whole job.

Factory is the instrument these tests rely on. It keeps made and destroyed as plain counters, and destroy() deletes the item, bumps destroyed and signals the semaphore. Each object already carries a number, because make() allocates it with new int(++f->made). That number is thrown away at the moment it would be most useful, which is when the object is destroyed.

The cause of the problem is therefore simple: a count cannot tell a correct destruction from a wrong one. If the pool destroys the wrong object and keeps the right number of others, then made, destroyed, cached() and handed_out() all come out as expected. The tests need to see identities, not only totals.

The test of a full cache shows it. Objects 1 to 6 are taken and put back in order, and the pool keeps four. Suppose put() on a full cache replaced the bottom entry and destroyed what was there. Putting 5 would destroy 1, and putting 6 would destroy 5, leaving 6, 2, 3 and 4 in the cache. Today destroyed is 2, cached() is 4 and the next get() returns got[3], so every check passes. With the numbers recorded, the destroyed set is 1 and 5 where 5 and 6 are expected, and the test fails.

That test also says that the cache is a stack, but it takes only one object before putting it back. One get() shows the top entry and says nothing about the three below it. I want to take all four and compare them with got[3] down to got[0], then check that made is still 6 and that the cache is empty. The objects go back afterwards, so that the pool can finish with nothing handed out.

The shrink steps have the same weakness. After each shrink_idle() the test checks cached() and that destroyed plus cached equals made. If a step that should leave two of four objects destroyed 1 and 2 instead of 3 and 4, the sum would still be 2 + 2 = 4. Comparing the destroyed numbers with the range from cached_after + 1 to 4 tells the two apart: the step expects 3 and 4, and gets 1 and 2. For a step that leaves all four cached, the range runs from 5 to 4 and is empty, which is the right expectation.

This rests on shrinking from the top of the cache, the same end that get() uses. That is probably the intended behaviour, but I still have to confirm it against the implementation of shrink_idle(). The header states the amount precisely: half, rounded up, of the objects that stayed cached since the last step.

Because objects are made and returned in the same order there, a number and a cache position mean the same thing. I therefore want a separate case that returns them out of order and keeps one out. With 3, 1 and 2 put back in that order and 4 still held, the first step destroys nothing, since no object has been idle for a whole period. The second step finds three idle objects and destroys two, which must be 2 and 1 from the top. Object 4 must still read 4, and handed_out() must be 1.

The same case can go one step further. When 4 comes back it lands above 3, but only one object has stayed cached since the previous step. The next step may destroy just one, and from the top that is 4, not the older 3. The next get() must then return got[2]. This separates how many objects may go, which depends on idleness, from which ones go, which depends on position.

The concurrent test has the most serious gap. Its ASSERT_NE(a, b) compares two objects held by the same thread and never looks at what another thread holds. Take a cache with 1 at the bottom and 2 on top, and let two threads both receive 2 while the cached count drops by two. When both put it back, the cache holds 2 twice and 1 is lost. The checks then see made 2, destroyed 0 and cached 2, which balance, and after the pool is gone made equals destroyed. Only the allocator or a sanitizer might object to the double delete, unless a thread happens to draw both copies itself.

A flag per object closes that gap. A thread sets the flag with an atomic exchange after get() and clears it just before put(). If the exchange finds the flag already set, another thread still holds the object, and a counter records it. In the example, the second claim of 2 finds true while the first holder has not cleared it, so the counter is 1 instead of 0.

I considered keeping a set of held objects behind a lock, but that would serialise the threads right after every get() and could hide the very races the test is there to provoke. I also considered replacing the int objects with a small struct that carries its own flag, but that would change the type of every pointer in tests that have no need of it. Flags indexed by the object's number need neither. Four threads making two gets in each of 2000 rounds can create at most 16000 objects, so 16001 entries cover the numbers starting from 1.

A failed claim should be counted and checked after the joins rather than asserted inside the loop. An assertion there would end the thread with its objects still out, and the pool's destructor waits for every object handed out, so the failure could turn into a hang. The existing assertions stay where they are, and the claims come after them so that a null pointer is never dereferenced.

Recording destructions does need a lock, because destroy() can run on two vCPUs at once. A std::mutex is enough: it is held only for one push_back, with no runtime switch inside, and the pool calls its callbacks without holding its own lock. The number has to be read before the delete. Sorting the recorded numbers when they are compared avoids pinning the order of destruction within a shrink step or at the pool's end, which nothing promises.

At the end of the concurrent test, the sorted list should equal 1 up to made. That adds something the totals cannot give, because an object lost on one side and destroyed twice on the other leaves the counts equal but leaves a hole in the list. The existing count checks stay as they are, since they still catch a miscounted pool.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/thread/identity-pool.h"
 #include "runtime/thread/vcpu_fixture.h"
@@ -12,12 +15,15 @@
 using corvel_test::spawn;
 using corvel_test::spawn_on;
 
-// Counts what the pool makes and destroys; can be told to fail making.
+// Numbers the objects the pool makes from 1 up, counts them and records which
+// ones it destroys; can be told to fail making.
 struct Factory {
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
     bool fail = false;
     corvel::semaphore destroyed_sem;  // one unit per destroyed object
+    std::mutex gone_mutex;            // destroy() may run on several vCPUs at once
+    std::vector<int> gone;            // the numbers of the destroyed objects
 
     static void* make(void* obj) {
         auto f = static_cast<Factory*>(obj);
@@ -29,11 +35,34 @@
     }
     static void destroy(void* obj, void* item) {
         auto f = static_cast<Factory*>(obj);
-        delete static_cast<int*>(item);
+        auto number = static_cast<int*>(item);
+        {
+            std::lock_guard<std::mutex> guard(f->gone_mutex);
+            f->gone.push_back(*number);
+        }
+        delete number;
         ++f->destroyed;
         f->destroyed_sem.signal(1);
     }
+
+    // The numbers of the destroyed objects in ascending order: the order of
+    // destruction within one step is the pool's own business.
+    std::vector<int> destroyed_numbers() {
+        std::lock_guard<std::mutex> guard(gone_mutex);
+        std::vector<int> sorted = gone;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// The numbers from first to last, both included; none when last < first.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(n);
+    }
+    return out;
+}
 
 using Pool4 = corvel::IdentityPool<int, 4>;
 
@@ -53,14 +82,25 @@
         }
         EXPECT_EQ(pool.cached(), 4u);
         EXPECT_EQ(f.destroyed, 2);
+        // The cache was full when the last two came back: just those went.
+        EXPECT_EQ(f.destroyed_numbers(), numbers(5, 6));
         EXPECT_EQ(pool.handed_out(), 0);
         // The cache is a stack: the last object kept comes back first, and
         // no new object is made while any is cached.
-        EXPECT_EQ(pool.get(), got[3]);
+        int* again[4];
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "object " << i + 1);
+            again[i] = pool.get();
+            EXPECT_EQ(again[i], got[i]);
+        }
         EXPECT_EQ(f.made, 6);
-        pool.put(got[3]);
+        EXPECT_EQ(pool.cached(), 0u);
+        for (auto& p : again) {
+            pool.put(p);
+        }
     }
     EXPECT_EQ(f.destroyed, 6);
+    EXPECT_EQ(f.destroyed_numbers(), numbers(1, 6));
 }
 
 TEST(IdentityPool, DefaultCallbacksUseNewAndDelete) {
@@ -121,8 +161,42 @@
         pool.shrink_idle();
         EXPECT_EQ(pool.cached(), s.cached_after);
         EXPECT_EQ(f.destroyed + static_cast<int>(pool.cached()), f.made.load());
+        // Objects went from the top: those put back first are still cached.
+        EXPECT_EQ(f.destroyed_numbers(), numbers(static_cast<int>(s.cached_after) + 1, 4));
     }
     // The gets between the steps were served from the cache.
+    EXPECT_EQ(f.made, 4);
+}
+
+// Shrinking leaves an object that is handed out alone, and picks the idle ones
+// by their place in the cache, not by their age.
+TEST(IdentityPool, ShrinkStepSparesObjectsHandedOut) {
+    Factory f;
+    Pool4 pool(&Factory::make, &f, &Factory::destroy, &f);
+    int* got[4];
+    for (auto& p : got) {
+        p = pool.get();
+    }
+    // From the bottom of the cache: 3, 1, 2. Object 4 stays out.
+    pool.put(got[2]);
+    pool.put(got[0]);
+    pool.put(got[1]);
+    pool.shrink_idle();  // nothing was known idle for a whole period yet
+    EXPECT_EQ(f.destroyed, 0);
+    pool.shrink_idle();  // 3 idle: 2 go
+    EXPECT_EQ(f.destroyed_numbers(), numbers(1, 2));
+    EXPECT_EQ(pool.cached(), 1u);
+    EXPECT_EQ(pool.handed_out(), 1);
+    EXPECT_EQ(*got[3], 4);
+    // Object 4 comes back on top of 3. Only one object stayed cached over the
+    // period, so one goes: the top one.
+    pool.put(got[3]);
+    pool.shrink_idle();
+    EXPECT_EQ(f.destroyed_numbers(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(pool.cached(), 1u);
+    int* left = pool.get();
+    EXPECT_EQ(left, got[2]);
+    pool.put(left);
     EXPECT_EQ(f.made, 4);
 }
 
@@ -178,32 +252,53 @@
     Factory f;
     {
         Pool4 pool(&Factory::make, &f, &Factory::destroy, &f);
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 2000;
+        // By object number: whether a thread holds the object now. A get makes
+        // at most one object, which bounds the numbers.
+        std::vector<std::atomic<bool>> held(2 * kThreads * kRounds + 1);
+        std::atomic<int> held_twice{0};
+        auto claim = [&](int* p) {
+            if (held[*p].exchange(true)) {
+                ++held_twice;
+            }
+        };
+        auto give_back = [&](int* p) {
+            held[*p] = false;
+            pool.put(p);
+        };
         auto work = [&] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 int* a = pool.get();
                 int* b = pool.get();
                 ASSERT_NE(a, nullptr);
                 ASSERT_NE(b, nullptr);
                 ASSERT_NE(a, b);
+                claim(a);
+                claim(b);
                 if (i % 7 == 0) {
                     corvel::thread_yield();
                 }
-                pool.put(b);
-                pool.put(a);
+                give_back(b);
+                give_back(a);
             }
         };
-        corvel::thread* th[4];
-        for (int i = 0; i < 4; ++i) {
+        corvel::thread* th[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
             th[i] = i % 2 ? spawn_on(env.vcpu_at(1), &work) : spawn(&work);
         }
         for (auto t : th) {
             ASSERT_EQ(corvel::thread_join(t), 0);
         }
         EXPECT_EQ(pool.handed_out(), 0);
+        // No object was in the hands of two threads at once.
+        EXPECT_EQ(held_twice.load(), 0);
         EXPECT_EQ(f.made - f.destroyed, static_cast<int>(pool.cached()));
         EXPECT_LE(pool.cached(), 4u);
     }
     EXPECT_EQ(f.made, f.destroyed);
+    // Equal counts could hide one object lost and another destroyed twice.
+    EXPECT_EQ(f.destroyed_numbers(), numbers(1, f.made));
 }
 
 // Destruction waits for the objects still out, on this vCPU or another.
